The tests check names in any script when files are listed, opened and moved, but not when the program creates folders and files under such names. A saved log or a mended copy could end up under a garbled name without any of these tests failing. Check that folders and newly written files keep their names and contents, and that an existing file is recognised and not replaced.

The comment at the top describes the subject as names that the platform layer "lists, opens and moves", and the last checks of the name test read a file in place and a file moved into M. Writing is a separate route through the platform layer: CreateFolders makes the missing folders, and CreateStagedFile produces a temporary file that takes the target's name at commit. Platform.h says that every file the program writes goes through a StagedFile, so logs, settings and mended copies depend on it. Each of these functions has to convert its UTF-8 path by itself on Windows, so correct listing and moving say nothing about them.

Take the name Café.mp3, where é is the bytes C3 A9. If CreateStagedFile passed those bytes to an ANSI call on a Western Windows system, the file would appear as CafÃ©.mp3. With the present lines that goes unnoticed here, because nothing in them writes through this route. With the new test, the same bytes also garble the folder's name in the path, so the folder that CreateFolders made as Café.mp3 isn't found, CreateStagedFile gives nullptr, and the assertion on it fails. With a correct conversion the listing gives the one entry Café.mp3, and reading it back gives the nine bytes of the name.

I use each name twice, for a folder and for a file inside it, because a mended copy is written at the original file's place in the tree and so needs both. The file's content is its own name in bytes, so it differs from one name to the next, whereas a constant filling could not show that two names had been mixed up. I call the platform functions directly instead of running a repair through DirectoryTest, since a repair also depends on what can be mended, and a failure there would not point at the name handling. The files are looked up through TempTree, whose native() builds the path with u8path, so a matching mistake in the platform layer's writing and reading cannot hide itself there.

The order of the checks matters. Before the commit the target must not exist, which follows from the StagedFile contract. After it I reset the pointer before reading, so that an open handle cannot disturb the check. The listing must then hold exactly one entry, which also catches a temporary file left behind. Finally, a second CreateStagedFile with Mode::NoReplace must give nullptr and set the error text, because the target now exists. If the existence check used a wrongly converted path, it would miss the file. The content is read once more after that refusal.

No program code has to change. The opening comment needs to mention writing, or it would understate what the tests cover. Platform.h already includes cstdio and memory, which the new test needs for std::fwrite and std::unique_ptr, so I leave the includes alone.

@@ -1,5 +1,5 @@
-// Names in any script, as the platform layer lists, opens and moves them, and
-// the UTF-8 <-> UTF-16 conversion that Windows needs for it.
+// Names in any script, as the platform layer lists, opens, moves and writes
+// them, and the UTF-8 <-> UTF-16 conversion that Windows needs for it.
 #include "text/Unicode.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +99,38 @@
     EXPECT_EQ(tree.read("M/" + Names[0]), Bytes(9, 1));
 }
 
+TEST(UnicodeNames, EveryNameIsWrittenIntactAsFolderAndFile) {
+    TempTree tree;
+    for (const std::string& name : Names) {
+        const std::string folder = "W/" + name;
+        const std::string file = folder + "/" + name;
+        const Bytes content(name.begin(), name.end());  // differs from name to name
+        std::string errorText;
+        ASSERT_TRUE(CreateFolders(tree.path(folder), errorText)) << name << ": " << errorText;
+        std::unique_ptr<StagedFile> staged =
+            CreateStagedFile(tree.path(file), StagedFile::Mode::NoReplace, errorText);
+        ASSERT_TRUE(staged != nullptr) << name << ": " << errorText;
+        EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), staged->stream()), content.size()) << name;
+        EXPECT_FALSE(tree.exists(file)) << name;  // not before the commit
+        ASSERT_TRUE(staged->commit(errorText)) << name << ": " << errorText;
+        staged.reset();
+        EXPECT_EQ(tree.read(file), content) << name;
+
+        // The one entry of its folder: no temporary file stays behind.
+        std::vector<DirectoryEntry> entries;
+        ASSERT_TRUE(SystemFileSystem().listDirectory(tree.path(folder), entries, {})) << name;
+        ASSERT_EQ(entries.size(), 1u) << name;
+        EXPECT_EQ(entries[0].name, name);
+        EXPECT_FALSE(entries[0].isDirectory) << name;
+
+        // The file is found under its name, and so never replaced.
+        std::string refusal;
+        EXPECT_TRUE(CreateStagedFile(tree.path(file), StagedFile::Mode::NoReplace, refusal) == nullptr) << name;
+        EXPECT_FALSE(refusal.empty()) << name;
+        EXPECT_EQ(tree.read(file), content) << name;
+    }
+}
+
 TEST(LocalTime, DatesBefore1970ConvertLikeAnyOther) {
     // 1969-07-20 20:17:40 UTC; time zones differ by whole quarter hours.
     LocalTime t = ToLocalTime(-14182940);
